`lambdaMax` returns the largest value any class needs, but today it runs a full bisection for every class, even when an earlier class already settled the answer. With many classes on a large tree, most of those tree passes are wasted. It is worst when a coefficient with a nonzero gradient carries no penalty at all: the infinite answer then comes only after doubling the upper bound until it overflows. Classes that cannot raise the result should cost next to nothing, and the unpenalised case should be recognised directly. The returned values must stay the same.

`lambdaMax` computes one gradient vector per class and then keeps the maximum of `classLambdaMax` over the classes. Each of those calls is independent. It evaluates `rootResidual` at 0, doubles `high` from 1 until the residual vanishes, and then bisects from `low` = 0 until the interval cannot shrink in double precision. Every evaluation is a pass over the whole tree, and the bisection takes roughly one pass per bit of a double's mantissa. That price is paid for each class with a positive residual at 0, although only the largest result survives the `std::max`.

The cheaper question is already available in the same function. The residual at the root is non-increasing in t, so a class whose residual is zero at the largest value found so far has its own first zero at or below that value. One evaluation there is enough to rule the class out. I therefore pass the running maximum into the per-class search as `reached`, and rename the function to `raiseLambdaMax`, because it now returns the larger of `reached` and the class's own first zero. With `reached` = 0 for the first class, the opening test is exactly the test at 0 that runs today.

A class that passes this test also gets a better starting interval. The residual at `reached` is known to be positive, so `reached` is a valid `low`, and `high` starts at twice that value instead of at 1. While `high` is doubled, the previous `high` becomes `low`, because the residual was just found positive there. The present code forgets that and goes back to 0, so its first bisection step usually evaluates a point it has already seen.

The returned value has to stay the same to the last bit, because callers scale it into a lambda and compare fits around it. Bisecting from another interval is only safe if the computed residual, and not just the mathematical one, never rises with t. It does not: subtraction, multiplication, sums of squares and square roots are each rounded in a way that preserves order, and so is the clamp at zero, provided the weights are not negative. There is then a single first double at which the residual is zero, and any bracket around it ends on that double. I record this in the comment above `rootResidual`, since the shortcut depends on it.

Take a root with group weight 1 and one leaf with weight 1, and two classes whose gradients for that leaf are 3 and -3. The residual is max(0, 3 - 2t) for both, so the answer is 1.5. Today each class evaluates 0, 1 and 2, and then bisects the interval from 0 to 2 down to adjacent doubles. With the new lines the first class bisects from 1 to 2 and gives 1.5. The second evaluates the residual once at 1.5, gets 0 and returns. If the second gradient were 4 instead, its residual at 1.5 would be 1, so the search would run between 1.5 and 3 and end at 2, which is also today's maximum.

The infinite case needs its own treatment. If a leaf has weight 0 and every node above it has group weight 0, no t absorbs any of its gradient. With the same tree, zero weights and a gradient of 3, the residual is 3 at every t. The present loop doubles `high` from 1 through every power of two a double can hold, which is 1024 evaluations, before `std::isfinite` fails, and it repeats this for each such class. The weights show this outcome directly, so `hasUnpenalisedGradient` looks for it before any search begins.

That check walks the nodes from the root down, marking a node only when its parent is marked and its own group weight is 0. This works in index order because children are numbered after their parent, which the comment on `rootResidual` already states. For an unpenalised leaf it then asks whether any class has a nonzero gradient. A leaf whose gradient is 0 in every class must not trigger infinity, because zero is already optimal for it. I write the test as `std::fabs(...) > 0` rather than as an inequality with 0, so that a NaN gradient does not count as an unpenalised one.

I keep the `std::isfinite` guard inside the doubling loop. It should no longer matter for ordinary input, but it still bounds the loop if a gradient is itself infinite. If `largest` did become infinite that way, the next class's residual at infinity would be clamped to 0 and the infinite value would be returned unchanged.

I considered bisecting all classes together, dropping those whose residual is zero at a midpoint where another class is still positive. That costs a pass for every remaining class at each step until they separate, and nothing separates classes with equal thresholds. The running maximum needs no extra bookkeeping. Its bad case is classes arriving in increasing order of their thresholds, where it still bisects each of them, as today.

Tests should pin the returned values rather than the number of passes. Useful cases are classes with different thresholds in both orders giving the same double, a later class that raises the maximum, an unpenalised leaf with a nonzero gradient giving infinity, and an unpenalised leaf with a zero gradient leaving the result finite. A leaf with weight 0 under a node with positive group weight should also stay finite, since it is the whole path to the root that decides.

@@ -10,6 +10,9 @@
 //   rho_leaf j(t) = max(0, |g_kj| - t leafWeight_j)
 //   rho_node v(t) = max(0, sqrt(sum over children c of rho_c(t)^2) - t groupWeight_v).
 // rho_root is non-increasing in t, so its first zero is found by bisection.
+// The answer is the largest first zero over the classes. A class whose
+// rho_root is already zero at the largest one found so far cannot raise it and
+// costs one evaluation; any other class is bisected from there upwards.
 #include "model/LambdaMax.h"
 
 #include <algorithm>
@@ -44,6 +47,9 @@
 
 // rho_root(t) for one class's gradient. Children are numbered after their
 // parent, so one pass from the last node to the root sees every child first.
+// For weights that are not negative the computed value never rises with t
+// either, since rounding keeps the order of results: the first double with a
+// zero residual is the same whatever interval a bisection starts from.
 double rootResidual(const Logistic &model, const double *g, double t, std::vector<double> &rho)
 {
     for (int v = model.nNodes - 1; v >= 0; v--) {
@@ -59,17 +65,22 @@
     return rho[0];
 }
 
-double classLambdaMax(const Logistic &model, const double *g, std::vector<double> &rho)
+// The larger of `reached`, the largest value of the classes before, and the
+// first zero of this class's rho_root.
+double raiseLambdaMax(const Logistic &model, const double *g, double reached,
+                      std::vector<double> &rho)
 {
-    if (rootResidual(model, g, 0.0, rho) == 0)
-        return 0;
-    double high = 1;
+    if (rootResidual(model, g, reached, rho) == 0)
+        return reached;
+    // The residual is positive at `low` throughout.
+    double low = reached;
+    double high = reached > 0 ? 2 * reached : 1;
     while (rootResidual(model, g, high, rho) > 0) {
+        low = high;
         high *= 2;
         if (!std::isfinite(high))
             return std::numeric_limits<double>::infinity();
     }
-    double low = 0;
     // Until the interval stops shrinking in double precision.
     while (true) {
         const double middle = low + (high - low) / 2;
@@ -79,6 +90,30 @@
     }
 }
 
+// True when a coefficient with a nonzero gradient in some class carries no
+// penalty: its leaf weight and the group weights of all nodes above it are 0.
+// Nothing absorbs that gradient, so rho_root is positive for every t.
+bool hasUnpenalisedGradient(const Logistic &model, const std::vector<double> &g)
+{
+    // Per node, whether it and all nodes above it have group weight 0.
+    std::vector<char> unpenalised(model.nNodes, 0);
+    unpenalised[0] = model.groupWeight[0] == 0;
+    for (int v = 0; v < model.nNodes; v++) {
+        if (!unpenalised[v])
+            continue;
+        for (int c : model.nodeChildren[v])
+            unpenalised[c] = model.groupWeight[c] == 0;
+        for (int f : model.nodeLeaves[v]) {
+            if (model.leafWeight[f] != 0)
+                continue;
+            for (int k = 0; k < model.nClasses; k++)
+                if (std::fabs(g[static_cast<std::size_t>(k) * model.nFeatures + f]) > 0)
+                    return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double lambdaMax(Logistic &model)
@@ -86,9 +121,11 @@
     if (model.nNodes == 0 || model.nClasses == 0 || model.nFeatures <= 0)
         return 0;
     const std::vector<double> g = zeroModelGradient(model);
+    if (hasUnpenalisedGradient(model, g))
+        return std::numeric_limits<double>::infinity();
     std::vector<double> rho(model.nNodes);
     double largest = 0;
     for (int k = 0; k < model.nClasses; k++)
-        largest = std::max(largest, classLambdaMax(model, &g[static_cast<std::size_t>(k) * model.nFeatures], rho));
+        largest = raiseLambdaMax(model, &g[static_cast<std::size_t>(k) * model.nFeatures], largest, rho);
     return largest;
 }
